When the connection's Database points at a file that is not an Access database, the driver only says that it is not one. That sentence is the same for an empty file, a file whose header is all zeros, a database still inside a ZIP or gzip archive, an OLE compound document and a SQLite database. Each of these calls for a different remedy, so the user has to inspect the file by hand. In these cases the error should also say what the file appears to be. The existing sentence should stay, and other unrecognised files should get it unchanged.

The constructor of `TAccessFile` compares the start of the file with the expected magic bytes and with the names "Standard Jet DB" and "Standard ACE DB" at offset 4. When that fails, it throws one fixed sentence: the file, with its quoted path, is not an Access database. The sentence is correct, but it discards what the driver already has at that moment. The first bytes of the file are in `header`, and they often show what went wrong.

The cases I care about are ordinary mistakes. Somebody selects the archive a database was sent in, or a document of another kind with a similar name. A copy breaks off and leaves an empty file, or a file whose space is reserved but still reads as zeros. The remedy is to unpack the archive, choose another file or copy again, and the present message does not help to choose between them.

I add a small helper, `GuessContent`, next to `Quoted`. It takes the bytes that were read and returns a short clause, or an empty string when the bytes tell nothing. A table holds the known beginnings: `PK\x03\x04` for ZIP, `\x1F\x8B` for gzip, the eight-byte signature of OLE compound documents, and "SQLite format 3". The throw appends the clause after a colon only when there is one, so a file that the helper does not recognise gets exactly today's text. Since the helper relies on `std::string_view`, I include that header directly.

I considered judging by the file extension, but the extension is just what misleads the user here: a ZIP archive renamed to .mdb is still an archive. I also considered separate `if` checks in the constructor, each with its own message. That would bury the real signature test among special cases and repeat the common sentence several times. With the table, another format costs one row, and the decision to refuse the file stays where it is. The helper runs only after `signature` is already false, so it cannot change which files are accepted.

Take an empty file /data/a.mdb. The present lines say `The file "/data/a.mdb" is not an Access database`. With the new lines the message is `The file "/data/a.mdb" is not an Access database: it is empty`. If the same path holds an archive that begins with 50 4B 03 04, the present message is the same as for the empty file, while the new one ends in `: it looks like a ZIP archive or a document stored as one`. The wording is deliberately cautious, because a few leading bytes are strong evidence but no proof, and many document formats are ZIP files inside.

The length passed to the helper matters. The `header` array is probably zero-filled beyond what was read, so passing the whole array would make an empty file look like one full of zeros. I therefore pass only `got` bytes, and the helper tests for an empty view first, because `find_first_not_of` returns `npos` for an empty view as well. The cast of `got` to `size_t` needs a value that is not negative. A failed read is probably rejected earlier in the constructor, and I should confirm that. A file shorter than a table entry simply fails `starts_with`, so no separate length check is needed.

What a caller can notice is limited to the longer message in the recognised cases. The exception is still `AccessError`, and the old sentence remains as the beginning of the text. Code or tests that compare the complete message for one of these files would have to be checked, whereas a search for the old sentence still succeeds. The comment at the top of the file gets a sentence about this, since it already describes what happens when a file is opened.

A test should write small files and look at the error: one empty, one of zeros, and one for each row of the table. It should also pin down that a plain text file produces the old sentence with nothing after it, because that shows the helper stays silent when it does not know. A one-byte file containing `P` is worth adding, as it must not be taken for a ZIP archive.

@@ -4,11 +4,13 @@
  * byte, while libmdb supplies the catalog, the "Required" property and the usage map under
  * LibraryMutex with its output captured. FindTable loads a table on first use and keeps it for
  * later lookups. Single pages pass through one shared buffer, so a pointer from ReadPage is good
- * only until the next call.
+ * only until the next call. A file without the Access signature is refused, and the error says
+ * what the file seems to be when its first bytes give that away.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,29 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a file without the Access signature seems to be, judged by its first bytes: a clause to
+// follow the error message, or an empty text when the bytes tell nothing.
+std::string GuessContent(std::string_view start) {
+  struct TKnownStart {
+    std::string_view bytes;
+    const char* content;
+  };
+  static constexpr TKnownStart kKnownStarts[] = {
+      {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+      {"\x1F\x8B", "a gzip archive"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+      {"SQLite format 3", "a SQLite database"},
+  };
+  // Tested first, since the search for a non-zero byte below finds none in an empty text either.
+  if (start.empty()) return "it is empty";
+  for (const TKnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.bytes)) return std::string("it looks like ") + known.content;
+  }
+  // A copy that broke off can leave reserved space that was never written and reads as zeros.
+  if (start.find_first_not_of('\0') == std::string_view::npos) return "its header holds only zeros";
+  return {};
+}
 
 constexpr uint32_t kCatalogPage = 2;  // the definition of MSysObjects
 
@@ -238,7 +263,13 @@
                          std::memcmp(header, kMagic, 4) == 0 &&
                          (std::memcmp(header + 4, "Standard Jet DB", 16) == 0 ||
                           std::memcmp(header + 4, "Standard ACE DB", 16) == 0);
-  if (!signature) throw AccessError("The file " + Quoted(path) + " is not an Access database");
+  if (!signature) {
+    // Only the bytes that were read are passed on, so that an empty file is not taken for zeros.
+    const std::string guess =
+        GuessContent({reinterpret_cast<const char*>(header), static_cast<size_t>(got)});
+    throw AccessError("The file " + Quoted(path) + " is not an Access database" +
+                      (guess.empty() ? "" : ": " + guess));
+  }
   const uint32_t version = header[0x14];  // the bytes after it vary (fixedNumericTestV2010.accdb)
   if (version > MDB_VER_ACCDB_2019) {
     throw AccessError("The Access file " + Quoted(path) +
